The tool tip and strip code repeats the same Win32 calls by hand. The three messages that pass a record to the tip each spell out the same zero wParam and pointer cast, activation is sent from two places in two spellings, and the strip bitmap is freed by the same guarded DeleteObject in the destructor and in LoadStrip. WindowProc also fills the relayed MSG field by field. Please state each of these once, so that a later change to one cannot miss its twin. Behaviour must stay exactly the same, including message order, and the class interfaces must not change.

The tip receives five SendMessageA calls in this code, and they come in only two forms. TTM_ADDTOOLA, TTM_UPDATETIPTEXTA and TTM_RELAYEVENT all pass 0 as wParam and the address of a local record, cast to LPARAM, as lParam. The other two calls are TTM_ACTIVATE, once with a fixed TRUE after the tip is created and once with activate ? TRUE : FALSE in SetTip. Nothing is wrong with the results today; the trouble is that each call restates a convention that belongs to the tip control.

reinterpret_cast<LPARAM> accepts almost any pointer, so a slip such as passing the wrong address compiles without complaint. It also makes the lines long enough that the interesting part, which message goes out and what happens to its result, is hard to pick out. A small file-local function, sendRecord, can take the tip, the message and a pointer, supply the zero and the cast, and return the LRESULT. The return value matters because the add is the one call whose result is kept.

Activation deserves the same treatment. An activateTip function taking a bool lets the creation path say true and SetTip pass its own activate argument on. The conversion to TRUE or FALSE then happens in one place. I keep it separate from sendRecord, because TTM_ACTIVATE carries its value in wParam and has no record; one general function covering both forms would need the full SendMessageA parameter list again and would save nothing.

The relay block in WindowProc is not duplicated, but it mixes two jobs: deciding whether a message is relayed, and copying four values into a MSG. I move the copying into relayedMessage, so the branch holds only the condition, the record and the send. The MSG still has to be a named local in WindowProc, since its address must stay valid while SendMessageA runs. Value initialisation stays too, so the time and the point remain zero as they are now.

The second real duplication is the strip bitmap. The destructor and LoadStrip both test m_strip and call DeleteObject, and LoadStrip then stores the new handle. A replaceBitmap function that takes the member by reference, frees what it holds and stores the next handle serves both. The destructor passes nullptr as the next handle. That writes a null into m_strip which is not written today, but the object is going away at that point, so the extra store has no visible effect.

An owning handle type as the member would remove the destructor's body altogether and would be the more thorough answer for the bitmap. It would mean changing the member declaration in the class, though, and this work should leave the class interfaces and layout alone. Private member functions have the same drawback. Functions in the existing unnamed namespace need no declaration elsewhere, and they receive the handles as arguments, so they cannot depend on hidden object state.

Order is what I have to guard most carefully. In SetTip the add, when it is needed, must still precede the text update, and the activation must still come last. In LoadStrip the replacement must stay after mapSystemColors, where the comment already explains that the old strip is freed only once the new one has loaded. Moving the freeing ahead of the load would lose the button's picture on a failed load. The frame width and height are still assigned after the new handle is stored.

Take SetTip("Esc", false) on a button that has a tip but no tool yet. Under the present lines the tip gets TTM_ADDTOOLA with wParam 0, then TTM_UPDATETIPTEXTA with wParam 0, then TTM_ACTIVATE with FALSE. Under the new lines it gets the same three messages with the same values. If the add returns FALSE, m_hasTool stays false in both versions, and the next call tries the add again; if it returns TRUE, later calls send only the update and the activation.

For the relay, take WM_MOUSEMOVE with wParam 0 and lParam 0x000A0014. Both versions send TTM_RELAYEVENT with a MSG holding the button's window, WM_MOUSEMOVE, 0 and 0x000A0014, and both then hand the message to CWindowControl::WindowProc with its arguments untouched. For the strip, a first load finds m_strip null, deletes nothing and stores the new handle, while a second load deletes the first bitmap exactly once before storing its own.

The key programming dialog calls LoadStrip with a bitmap id and SetTip with a text and true, and neither signature moves, so that code is unaffected. A test worth having would subclass the window that ToolTip() returns, record its messages, and pin the sequence for a first SetTip, a repeated SetTip and one mouse move. Loading two strips in turn and then destroying the button would cover the bitmap side, ideally with a check that the GDI object count returns to where it started.

@@ -30,6 +30,36 @@
     return tool;
 }
 
+// Sends the tip one of the messages that take a record: wParam is 0 and lParam the record's address.
+LRESULT sendRecord(HWND tip, UINT message, void* record)
+{
+    return SendMessageA(tip, message, 0, reinterpret_cast<LPARAM>(record));
+}
+
+void activateTip(HWND tip, bool active)
+{
+    SendMessageA(tip, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// The button's message as TTM_RELAYEVENT takes it; the time and the point are left zero.
+MSG relayedMessage(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG relayed {};
+    relayed.hwnd = button;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    return relayed;
+}
+
+// Frees the bitmap held, if any, and holds next instead, which may be nullptr.
+void replaceBitmap(HBITMAP& held, HBITMAP next)
+{
+    if (held)
+        DeleteObject(held);
+    held = next;
+}
+
 } // namespace
 
 CTipButton::~CTipButton()
@@ -51,7 +81,7 @@
     m_toolTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
     if (m_toolTip)
-        SendMessageA(m_toolTip, TTM_ACTIVATE, TRUE, 0);
+        activateTip(m_toolTip, true);
     return m_toolTip != nullptr;
 }
 
@@ -63,9 +93,9 @@
     // The tool is added only once. A failed add is tried again on the next call, and the text is
     // updated on every call.
     if (!m_hasTool)
-        m_hasTool = SendMessageA(m_toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
-    SendMessageA(m_toolTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageA(m_toolTip, TTM_ACTIVATE, activate ? TRUE : FALSE, 0);
+        m_hasTool = sendRecord(m_toolTip, TTM_ADDTOOLA, &tool) != FALSE;
+    sendRecord(m_toolTip, TTM_UPDATETIPTEXTA, &tool);
+    activateTip(m_toolTip, activate);
 }
 
 LRESULT CTipButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,20 +103,15 @@
     // Every mouse message is relayed, so the first one creates the tip even if SetTip was never
     // called.
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && EnsureToolTip()) {
-        MSG relayed {};
-        relayed.hwnd = Handle();
-        relayed.message = message;
-        relayed.wParam = wParam;
-        relayed.lParam = lParam;
-        SendMessageA(m_toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+        MSG relayed = relayedMessage(Handle(), message, wParam, lParam);
+        sendRecord(m_toolTip, TTM_RELAYEVENT, &relayed);
     }
     return CWindowControl::WindowProc(message, wParam, lParam);
 }
 
 CStripButton::~CStripButton()
 {
-    if (m_strip)
-        DeleteObject(m_strip);
+    replaceBitmap(m_strip, nullptr);
 }
 
 bool CStripButton::LoadStrip(int bitmapId)
@@ -98,9 +123,7 @@
     mapSystemColors(strip);
     // The old strip is freed only after the new one has loaded, so a failure leaves the button as
     // it was.
-    if (m_strip)
-        DeleteObject(m_strip);
-    m_strip = strip;
+    replaceBitmap(m_strip, strip);
     // For a 96 x 24 strip of four frames, each frame, and so the button, is 24 x 24.
     m_frameWidth = width / presenters::STRIP_FRAMES;
     m_frameHeight = height;
